The settings tests set and check only some of the values in Settings. If InfoWindow, ImgFile or GameDbFolder stopped being saved, the tests would still pass. Saved values are also read back through the same store object that wrote them, so the INI text on disk is never parsed. Please have the tests cover every field of Settings when it is saved, read from the written file, or reset on a first start or by missing keys. Also check that the settings dialog changes nothing beyond its own page's values. The program's behaviour and the existing expectations must stay as they are.

The round-trip test begins by assigning a selection of fields on a default Settings: SoundDrop, BoardColor, BoardSize, AutoSec, the second FontArray entry, the third Photo, one WinPos entry, Coordinate and the two recent lists. Everything else keeps its default. Settings has many more members, among them InfoWindow, Triangle, AtView, ToolBar, StoneNumber, ImgFile, ImgSize, ImgShow, FigureLarge and GameDbFolder, and this test gives none of them a value of its own.

A field left at its default proves nothing in a round trip. Suppose save_settings forgot FigureLarge. The user's 1 would come back as 0 after a restart, yet the present test would pass, because it neither sets FigureLarge nor looks at it. With FigureLarge set to 1 before saving and compared afterwards, the same mistake gives 0 against an expected 1, and the test fails.

So I need two things: a Settings in which every field differs from its default, and a comparison that visits every field. The first is changed_settings. It turns each 0/1 switch to its other value and picks in-range values elsewhere, such as 13 for BoardSize and 500 for ImgSize, which lies between IMG_SIZE_MIN at 20 and IMG_SIZE_MAX at 2000. It keeps the values that the round-trip test already relies on, so the existing expectations about stored names remain valid.

The second is expect_same_settings. An operator== on Settings would be shorter to call, but it would have to live in a header or be defined beside the test, and it would only say that two values differ. Separate EXPECT_EQ checks print the member expression and both values, so a failure names the field. Because those checks all sit in one function, I also pass a short text to SCOPED_TRACE, which tells me which call failed.

AutoSec needs care in that comparison. It is stored as text with one decimal, so 2.34 becomes "2.3". I therefore compare it with EXPECT_NEAR and a tolerance of 1e-9. In the round-trip test I keep saving 2.34, because that case pins the rounding, and then set the expected value to 2.3 before comparing. The other fields are expected back exactly as they were saved.

The second weakness is where the values are read from. The test loads through fresh.store, the same QSettings that has just been written. QSettings answers from memory in that case, so neither the escaping of the Japanese path nor the conversion of numbers to text and back is exercised. The comment about the non-ASCII path surviving the INI round trip therefore promises more than the test delivers.

Opening a second QSettings on the same path does not solve this, because objects on one path share their contents within a process. Instead, load_from_disk calls sync, copies the file to a different name in the same temporary folder, and loads from a QSettings opened on the copy. That path is new to Qt, so the text has to be parsed. QFile::copy refuses to overwrite an existing file, so the helper is meant to be used once per store. It returns -1 if the copy fails, which cannot be confused with the 0 or 1 that load_settings returns.

I keep the in-memory read as well as the one from disk. If only the second fails, the fault lies in the text form. If both fail, a field is probably missing from the save or the load. The gap case after it still works on fresh.store, and there I add that losing the later recent files leaves every other field alone. After that load, recent_files is expected to hold only "/a.ugf", and the rest must still equal what was saved.

Default values deserve their own trip through the file. Empty strings in Photo, WinPos and GameDbFolder are easy to mishandle in an INI file, and the default ImgFile contains a backslash, which the format must escape. I save a default Settings and load it into one that already holds the changed values. For example, the first Photo must go from "/home/u/black.png" to an empty string. I give recent_dirs one entry first, because an empty folder list is replaced by default_record_dirs on loading and would not come back as saved.

The first-start test has a related hole. It makes only BoardSize and recent_files stale, with 9 and "stale.ugf", although its comment speaks of the fields in general. Starting from changed_settings makes every field stale, so a forgotten reset of ToolBar, for instance, shows up as 0 instead of 1. This relies on load_settings resetting all fields, which the comment there states and which the two stale fields already suggest. Probably the function simply begins from a fresh Settings.

The folder list is the exception in that test, since its contents depend on which record folders exist on the machine. The test already has separate checks for it, so I copy the loaded list into the expected value. In the range test I can be stricter: the header says that an empty list becomes default_record_dirs(program_folder), so calling that function with "/p" gives the expected list on any machine.

The range test also gains a check on missing keys. At its end the store holds BoardSize 2, ImgSize 3000 and AutoSec "-3", and no other key has been written. The expected result is a default Settings with BoardSize 2, ImgSize at IMG_SIZE_MAX and the default folder list. AutoSec is expected at its default of 1.0. This pins that mending one value does not disturb its neighbours, and that a partly filled store still yields defaults for the rest.

The dialog takes a whole Settings and returns one, described as the settings with the page's values taken over. A result that dropped GameDbFolder or the recent files would lose user data once saved, yet the present dialog test looks only at the page's own values. I add one case that opens the dialog on changed_settings and expects the identical values back without any click. After the clicks in the existing test, I compare the result with the input plus the five changed values: BoardColor 2, LastMoveLoad 1, AutoComment 0, KoMoveErr 1 and AutoSec 3.5.

One limit remains, and I accept it. Several switches share both the same default and the same changed value, so two of them stored under one key would still compare equal. Catching that would take a separate save for each switch, which I consider a different kind of test. A new member of Settings will also have to be added to both helpers by hand, so I keep them together at the top, in the order in which the struct declares its fields. Every existing expectation stays in place, and only the setup that changed_settings takes over goes away.

@@ -3,11 +3,13 @@
  * INI-format QSettings, applying defaults and mending out-of-range values. save_settings writes
  * the values back under fixed key names. The recent-file helpers keep that list ordered and build
  * numbered menu items, and window placement text and the settings dialog's controls are checked
- * too. Each test uses its own temporary INI file, so nothing carries over between runs.
+ * too. Each test uses its own temporary INI file, so nothing carries over between runs. Whole
+ * Settings are compared field by field, so a new field belongs in both helpers below.
  */
 #include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QMenu>
 #include <QRadioButton>
 #include <QSettings>
@@ -27,12 +29,85 @@
   QSettings store{dir.filePath("settings.ini"), QSettings::IniFormat};
 };
 
+// Every field differs from its default, so one that is not saved, read or reset shows up.
+Settings changed_settings() {
+  Settings s;
+  s.SoundDrop = 1;
+  s.BoardColor = 2;
+  s.InfoWindow = 1;
+  s.BoardSize = 13;
+  s.Triangle = 0;
+  s.LastMoveLoad = 1;
+  s.AtView = 0;
+  s.ToolBar = 0;
+  s.KoMoveErr = 1;
+  s.StoneNumber = 1;
+  s.AutoSec = 2.5;
+  s.AutoComment = 0;
+  s.FontArray[0] = {20, "Serif"};
+  s.FontArray[1] = {14, "IPAGothic"};
+  s.Photo[0] = "/home/u/black.png";
+  s.Photo[1] = "/home/u/white.png";
+  s.Photo[2] = "/home/u/pic.png";
+  s.ImgFile = "/home/u/board.png";
+  s.ImgSize = 500;
+  s.ImgShow = 1;
+  for (int i = 0; i < WIN_POS_COUNT; i++)
+    s.WinPos[i] = QStringLiteral("1 -1 -1 -1 -1 %1 20 500 400").arg(10 + i);
+  s.Coordinate = COORD_KANJI;
+  s.FigureLarge = 1;
+  s.GameDbFolder = "/home/u/games";
+  // A non-ASCII path checks that the recent list survives the INI round trip.
+  s.recent_files = {"/a.ugf", QStringLiteral("/棋譜/第1局.sgf")};
+  s.recent_dirs = {"/records"};
+  return s;
+}
+
+// Compares every field; `when` names the calling step in a failure message.
+void expect_same_settings(const Settings& actual, const Settings& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.SoundDrop, expected.SoundDrop);
+  EXPECT_EQ(actual.BoardColor, expected.BoardColor);
+  EXPECT_EQ(actual.InfoWindow, expected.InfoWindow);
+  EXPECT_EQ(actual.BoardSize, expected.BoardSize);
+  EXPECT_EQ(actual.Triangle, expected.Triangle);
+  EXPECT_EQ(actual.LastMoveLoad, expected.LastMoveLoad);
+  EXPECT_EQ(actual.AtView, expected.AtView);
+  EXPECT_EQ(actual.ToolBar, expected.ToolBar);
+  EXPECT_EQ(actual.KoMoveErr, expected.KoMoveErr);
+  EXPECT_EQ(actual.StoneNumber, expected.StoneNumber);
+  EXPECT_NEAR(actual.AutoSec, expected.AutoSec, 1e-9);
+  EXPECT_EQ(actual.AutoComment, expected.AutoComment);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(actual.FontArray[i].height, expected.FontArray[i].height) << i;
+    EXPECT_EQ(actual.FontArray[i].face, expected.FontArray[i].face) << i;
+  }
+  for (int i = 0; i < 3; i++) EXPECT_EQ(actual.Photo[i], expected.Photo[i]) << i;
+  EXPECT_EQ(actual.ImgFile, expected.ImgFile);
+  EXPECT_EQ(actual.ImgSize, expected.ImgSize);
+  EXPECT_EQ(actual.ImgShow, expected.ImgShow);
+  for (int i = 0; i < WIN_POS_COUNT; i++) EXPECT_EQ(actual.WinPos[i], expected.WinPos[i]) << i;
+  EXPECT_EQ(actual.Coordinate, expected.Coordinate);
+  EXPECT_EQ(actual.FigureLarge, expected.FigureLarge);
+  EXPECT_EQ(actual.GameDbFolder, expected.GameDbFolder);
+  EXPECT_EQ(actual.recent_files, expected.recent_files);
+  EXPECT_EQ(actual.recent_dirs, expected.recent_dirs);
+}
+
+// Loads from the text on disk. QSettings objects on one path share their values in memory, so a
+// copy under another name is parsed instead. Use it once per store; -1 when the copy fails.
+int load_from_disk(FreshStore& fresh, Settings& s, const QString& program_folder) {
+  fresh.store.sync();
+  const QString copy = fresh.dir.filePath("copy.ini");
+  if (!QFile::copy(fresh.store.fileName(), copy)) return -1;
+  QSettings written(copy, QSettings::IniFormat);
+  return load_settings(written, s, program_folder);
+}
+
 TEST(Settings, first_start_gives_the_defaults_and_a_folder_list) {
   FreshStore fresh;
-  Settings s;
   // These stale values show that loading resets the fields instead of keeping what was there.
-  s.BoardSize = 9;
-  s.recent_files << "stale.ugf";
+  Settings s = changed_settings();
   // An empty store returns 0, and the given program folder is seeded into the folder list.
   EXPECT_EQ(load_settings(fresh.store, s, "/opt/ranvel"), 0);
   EXPECT_EQ(s.BoardSize, 19);
@@ -40,6 +115,10 @@
   EXPECT_DOUBLE_EQ(s.AutoSec, 1.0);
   EXPECT_EQ(s.FontArray[0].face, QStringLiteral("ＭＳ Ｐゴシック"));
   EXPECT_TRUE(s.recent_files.isEmpty());
+  // The folder list depends on the machine and has its own checks below.
+  Settings expected;
+  expected.recent_dirs = s.recent_dirs;
+  expect_same_settings(s, expected, "first start");
   ASSERT_GE(s.recent_dirs.size(), 1);
   EXPECT_TRUE(s.recent_dirs.contains("/opt/ranvel"));
 }
@@ -67,22 +146,18 @@
   fresh.store.setValue("BoardSize", 2);
   load_settings(fresh.store, s, "/p");
   EXPECT_EQ(s.BoardSize, 2);
+  // The store holds three keys only, so all other fields keep their defaults.
+  Settings expected;
+  expected.BoardSize = 2;
+  expected.ImgSize = IMG_SIZE_MAX;
+  expected.recent_dirs = default_record_dirs("/p");
+  expect_same_settings(s, expected, "three stored keys");
 }
 
 TEST(Settings, saved_values_read_back_with_their_stored_names_and_forms) {
   FreshStore fresh;
-  Settings s;
-  s.SoundDrop = 1;
-  s.BoardColor = 2;
-  s.BoardSize = 13;
+  Settings s = changed_settings();
   s.AutoSec = 2.34;
-  s.FontArray[1] = {14, "IPAGothic"};
-  s.Photo[2] = "/home/u/pic.png";
-  s.WinPos[KIF_LIST_WIN_POS] = "1 -1 -1 -1 -1 10 20 500 400";
-  s.Coordinate = COORD_KANJI;
-  // A non-ASCII path checks that the recent list survives the INI round trip.
-  s.recent_files = {"/a.ugf", QStringLiteral("/棋譜/第1局.sgf")};
-  s.recent_dirs = {"/records"};
   ASSERT_EQ(save_settings(fresh.store, s), 1);
   // AutoSec is stored as text with one decimal, so 2.34 reads back as 2.3.
   EXPECT_EQ(fresh.store.value("AutoSec").toString(), "2.3");  // "%.1f"
@@ -108,12 +183,32 @@
   EXPECT_EQ(back.Coordinate, COORD_KANJI);
   EXPECT_EQ(back.recent_files, s.recent_files);
   EXPECT_EQ(back.recent_dirs, s.recent_dirs);
+  // Only AutoSec is rounded on the way; every other field comes back as it was saved.
+  s.AutoSec = 2.3;
+  expect_same_settings(back, s, "read from the same store");
+  Settings from_disk;
+  ASSERT_EQ(load_from_disk(fresh, from_disk, "/p"), 1);
+  expect_same_settings(from_disk, s, "read from disk");
   // A gap in the recent list ends it.
   fresh.store.setValue("Recent File List/RecentFileListNum", 3);
   fresh.store.remove("Recent File List/File2");
   fresh.store.setValue("Recent File List/File3", "/three.ugf");
   load_settings(fresh.store, back, "/p");
   EXPECT_EQ(back.recent_files, QStringList{"/a.ugf"});
+  s.recent_files = {"/a.ugf"};
+  expect_same_settings(back, s, "gap in the recent list");
+}
+
+TEST(Settings, saved_defaults_replace_other_values_when_read_from_disk) {
+  FreshStore fresh;
+  Settings s;
+  // An empty folder list would be seeded on loading, so one folder is given.
+  s.recent_dirs = {"/records"};
+  ASSERT_EQ(save_settings(fresh.store, s), 1);
+  // The defaults include empty texts and a backslash in ImgFile.
+  Settings back = changed_settings();
+  ASSERT_EQ(load_from_disk(fresh, back, "/p"), 1);
+  expect_same_settings(back, s, "saved defaults");
 }
 
 
@@ -175,6 +270,12 @@
   // Text with too few fields or non-numeric fields is refused with 0.
   EXPECT_EQ(restore_window_place(&other, "1 2 3"), 0);
   EXPECT_EQ(restore_window_place(&other, "a b c d e f g h i"), 0);
+}
+
+TEST(SettingsDialog, an_untouched_page_gives_back_the_settings_it_was_given) {
+  const Settings s = changed_settings();
+  SettingsDialog dlg(s);
+  expect_same_settings(dlg.result(), s, "untouched dialog");
 }
 
 TEST(SettingsDialog, the_page_controls_set_the_values) {
@@ -202,6 +303,14 @@
   EXPECT_EQ(out.AutoComment, 0);
   EXPECT_EQ(out.KoMoveErr, 1);
   EXPECT_DOUBLE_EQ(out.AutoSec, 3.5);
+  // Nothing but these five values differs from what the dialog was given.
+  Settings expected = s;
+  expected.BoardColor = 2;
+  expected.LastMoveLoad = 1;
+  expected.AutoComment = 0;
+  expected.KoMoveErr = 1;
+  expected.AutoSec = 3.5;
+  expect_same_settings(out, expected, "changed dialog page");
   // 1000 is past the spin box's maximum, so the result is clamped to AUTO_SEC_MAX.
   sec->setValue(1000);
   EXPECT_DOUBLE_EQ(dlg.result().AutoSec, AUTO_SEC_MAX);
